The FlexRay card test enters a bit rate through the captions of two of the five bus blocks, and it reads back just the rate it has entered. A caption that wrote into a neighbouring bus, or a dialog that stored its text on Cancel, would pass unnoticed. We want the caption of every bus block checked: it opens the right dialog, Cancel leaves all four bit rates as they were, and OK changes the rate of its own bus and no other. After the GPS block is removed, the card's GPS flag should be checked as well.

The existing test right-clicks caption 1, enters "250" and expects `FlxBR` to be "250". It then right-clicks caption 3, enters "125" and expects `CAN2BR` to be "125". Each step installs its own `OnNextModalDialog` lambda that records the template id, fills `IDC_BUS_BITRATE` and sends `IDOK`. The two lambdas differ only in the number they type.

That leaves real gaps for a card whose captions are meant to open the dialogs of their own buses. `CCardFLX` has five bus blocks, namely FlexRay A, FlexRay B and CAN 1 to CAN 3, and four rate members, because both FlexRay channels share `FlxBR`. Captions 0, 2 and 4 have no bit-rate check in these lines. The test also looks at a single member after each entry, so a handler that wrote "125" into both `CAN1BR` and `CAN2BR` would pass today. Cancel is not tried on a bit-rate dialog here either.

I want one helper that does the whole gesture: right-click a caption, type a rate, close with OK or Cancel, and return the template id of the dialog. Copying the lambda for every block would bury the differences between the cases. With `EnterBitRate`, the existing checks on captions 1 and 3 become one line each and still compare the same template ids. The checks on `FlxBR`, on the modified flag and on `CAN2BR` stay where they are.

The recorded template id moves from a local variable into the fixture as `shown`. The helper sets it to 0 before the click, so a caption that opens nothing returns 0 and cannot pass on the id of an earlier dialog. A member is also safer than a local captured by reference: if no dialog appears, the pending callback probably outlives the helper call, and a helper local would be gone by then. Later uses of the name `shown` in the same test resolve to the member, which the compiler confirms.

The second helper, `BitRates`, returns `FlxBR`, `CAN1BR`, `CAN2BR` and `CAN3BR` as one vector. Comparing the vector after each dialog catches a write to the wrong bus, whichever bus it is. I take the starting values from the card after `StartApp` instead of writing the defaults into the test, because the point is what a dialog changes, not what a fresh card holds.

The new test walks over all blocks below `kBusBlocks`, and `IsCanBlock` decides which dialog is expected. For every block it first cancels with a rate typed in and expects the vector to be unchanged. It then confirms the same rate and expects exactly one entry to differ. The entry is index 0 for both FlexRay blocks and `block - 1` for the CAN blocks. Cancel goes through `WM_COMMAND` with `IDCANCEL`, the same route as OK, and the dialog layer ends the dialog with `IDCANCEL` for it.

The typed rates need some care, since a rate that is already set would prove nothing. The card's defaults are "10" for FlexRay and "500", "500" and "100" for the CAN buses. Block 0 therefore enters "250", block 1 enters "10" again, and the CAN blocks enter "125". The values "250" and "125" are already accepted by these dialogs in the present test, and "10" is the card's own default, so it should be accepted too.

Take caption 2 as an example, once the two FlexRay blocks are done. The vector is then "10", "500", "500", "100". Cancel with "125" must leave it so, and OK must give "10", "125", "500", "100". If the caption reached CAN 2 instead, the result would be "10", "500", "125", "100" and the comparison fails, with `SCOPED_TRACE` naming block 2. Under the present lines nothing clicks that caption, so the same fault stays silent.

The GPS part gets one more check. After the second `ID_INCLUDE_GPS` command the test only counts five modules, although the card also carries `bIncludeGPS`, which should be false again once the block is gone. A count of five with the flag still set would leave the card inconsistent, so I pin both. The fixture now starts the application for more than one test in this suite, so it still has to be checked that repeated calls of `RegisterBusCards` are harmless, which is probably the case as it sits in `SetUp`.

@@ -1,6 +1,9 @@
 // The FlexRay card in the recorder's channel table: the captions of its blocks open the
 // bit-rate dialogs of their buses and the GPS settings, its rows the channel menu, and the
 // document's GPS command adds and removes the GPS block.
+#include <string>
+#include <vector>
+
 #include "BusCards.h"
 #include "CardFLX.h"
 #include "Dialog.h"
@@ -30,6 +33,24 @@
     static_cast<fw::Wnd*>(Table())->OnContextMenu(Table(), p);
     qztest::ProcessEvents(10);
   }
+  // Right-clicks the caption of a block, enters a bit rate in the dialog that opens and
+  // closes it with OK or Cancel. Returns the template of the dialog, 0 when none opened.
+  int EnterBitRate(int block, const std::string& rate, bool ok = true) {
+    shown = 0;
+    qztest::OnNextModalDialog([this, rate, ok](fw::Dialog& dlg) {
+      shown = dlg.GetTemplateId();
+      dlg.SetDlgItemText(IDC_BUS_BITRATE, rate);
+      dlg.SendMessage(fw::WM_COMMAND, ok ? fw::IDOK : fw::IDCANCEL, 0);
+    });
+    RightClickCaption(block);
+    return shown;
+  }
+  // The rates of FlexRay, CAN 1, CAN 2 and CAN 3.
+  std::vector<std::string> BitRates() const {
+    return {Flx()->FlxBR, Flx()->CAN1BR, Flx()->CAN2BR, Flx()->CAN3BR};
+  }
+
+  int shown = 0;  // the template of the dialog answered last
 };
 
 }  // namespace
@@ -38,23 +59,10 @@
   ASSERT_TRUE(StartApp(CardType::FlexRay));
   ASSERT_NE(Flx(), nullptr);
   Doc()->SetModifiedFlag(false);
-  int shown = 0;
-  qztest::OnNextModalDialog([&](fw::Dialog& dlg) {
-    shown = dlg.GetTemplateId();
-    dlg.SetDlgItemText(IDC_BUS_BITRATE, "250");
-    dlg.SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
-  });
-  RightClickCaption(1);
-  EXPECT_EQ(IDD_FLEXRAY_BUS, shown);
+  EXPECT_EQ(IDD_FLEXRAY_BUS, EnterBitRate(1, "250"));
   EXPECT_EQ("250", Flx()->FlxBR);
   EXPECT_TRUE(Doc()->IsModified());
-  qztest::OnNextModalDialog([&](fw::Dialog& dlg) {
-    shown = dlg.GetTemplateId();
-    dlg.SetDlgItemText(IDC_BUS_BITRATE, "125");
-    dlg.SendMessage(fw::WM_COMMAND, fw::IDOK, 0);
-  });
-  RightClickCaption(3);
-  EXPECT_EQ(IDD_CAN_BUS, shown);
+  EXPECT_EQ(IDD_CAN_BUS, EnterBitRate(3, "125"));
   EXPECT_EQ("125", Flx()->CAN2BR);
   EXPECT_TRUE(dialogs.menus.empty()) << "a caption shows no menu";
 
@@ -70,9 +78,29 @@
   EXPECT_EQ(IDD_GPS_INTERFACE, shown);
   Doc()->OnCmdMsg(ID_INCLUDE_GPS, 0, nullptr);
   EXPECT_EQ(5, Card()->GetModuleCount());
+  EXPECT_FALSE(Flx()->bIncludeGPS);
 
   // A row shows the channel menu.
   PaintTable();
   static_cast<fw::Wnd*>(Table())->OnContextMenu(Table(), CellScreenPoint(3, 0));
   EXPECT_EQ(1u, dialogs.menus.size());
 }
+
+// The two FlexRay blocks share one bit rate, every CAN block has its own.
+TEST_F(FlexRayView, EachCaptionSetsOnlyTheBitRateOfItsBus) {
+  ASSERT_TRUE(StartApp(CardType::FlexRay));
+  ASSERT_NE(Flx(), nullptr);
+  std::vector<std::string> rates = BitRates();
+  for (int block = 0; block < CCardFLX::kBusBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const bool can = CCardFLX::IsCanBlock(block);
+    const int dialog = can ? IDD_CAN_BUS : IDD_FLEXRAY_BUS;
+    // Always another rate than the bus has, so that a change shows.
+    const std::string rate = can ? "125" : block == 0 ? "250" : "10";
+    EXPECT_EQ(dialog, EnterBitRate(block, rate, false));
+    EXPECT_EQ(rates, BitRates()) << "Cancel keeps the rates";
+    EXPECT_EQ(dialog, EnterBitRate(block, rate));
+    rates[can ? block - 1 : 0] = rate;
+    EXPECT_EQ(rates, BitRates());
+  }
+}
